When a case of the malformed-table test fails, its report says too little: rows are named by their raw text, one has an empty name, and neither a wrongly returned value nor a lost first pair is stated. Give rows descriptive names and make failures state both.

The data function uses each `rest` string both as the row's data and as its name. The row for the empty tail therefore has an empty name, so a failure there carries nothing that identifies the case. The other names are fragments full of quotes and backslashes, such as `"KEY" = "\`, which are awkward to type when selecting a single row and do not say what is wrong with the text.

The checks lose information too. `QVERIFY(!textIn(...).has_value())` reports only that the expression was false. If `textIn` wrongly accepted the tail `"KEY" = "open`, the partial value it returned would be missing from the output, although that value is the best hint at where the reader went wrong. The check of `FIRST` goes through `value_or(QString())`, so a pair that is not found and a pair read with an empty value both show up as an empty string compared with `1`.

I write the rows out with `newRow` and a short description each, because deriving names from the data is what causes the first problem. All ten tails keep their exact text and order; only the names change, so anyone who selects a row by its old name has to use the new one. The empty tail becomes `nothing`, and `"KEY" = "open` becomes `unclosed value`. With the wrong result above, the failure now adds `KEY gives "open"`. A missing `FIRST` fails with its own message before its value is compared, which also makes the dereference in `QCOMPARE` safe.

`QVERIFY2` may evaluate its description even when the check passes, and here passing means that `found` is empty. The message therefore uses `found.value_or(QString())` and not `*found`. What the test demands stays the same: `FIRST` must give `1` and `KEY` must give no value for every tail.

@@ -58,9 +58,16 @@
     QTest::addColumn<QString>("rest");
     // Tails cut off at each point of a pair, pairs missing a part, an unclosed comment and a
     // trailing backslash.
-    for (const auto *rest : {"", "\"KEY\"", "\"KEY\" =", "\"KEY\" = \"open", "\"KEY\" = \"no semicolon\"",
-                             "= \"no key\";", "\"KEY\" \"no sign\";", "/* open", "\"KEY\" = \"\\", "\\"})
-        QTest::newRow(rest) << QString::fromLatin1(rest);
+    QTest::newRow("nothing") << QStringLiteral("");
+    QTest::newRow("key alone") << QStringLiteral("\"KEY\"");
+    QTest::newRow("no value") << QStringLiteral("\"KEY\" =");
+    QTest::newRow("unclosed value") << QStringLiteral("\"KEY\" = \"open");
+    QTest::newRow("no semicolon") << QStringLiteral("\"KEY\" = \"no semicolon\"");
+    QTest::newRow("no key") << QStringLiteral("= \"no key\";");
+    QTest::newRow("no equals sign") << QStringLiteral("\"KEY\" \"no sign\";");
+    QTest::newRow("unclosed comment") << QStringLiteral("/* open");
+    QTest::newRow("backslash ends the value") << QStringLiteral("\"KEY\" = \"\\");
+    QTest::newRow("backslash alone") << QStringLiteral("\\");
 }
 
 void tst_StringsFile::endsAtWhatIsMalformed()
@@ -69,8 +76,12 @@
     // Every malformed tail follows a well-formed first pair, which must still be found, while KEY
     // must give nothing rather than a partial value.
     const QString table = QStringLiteral("\"FIRST\" = \"1\";\n") + rest;
-    QCOMPARE(textIn(table, QStringLiteral("FIRST")).value_or(QString()), QStringLiteral("1"));
-    QVERIFY(!textIn(table, QStringLiteral("KEY")).has_value());
+    const std::optional<QString> first = textIn(table, QStringLiteral("FIRST"));
+    QVERIFY2(first.has_value(), "the pair before the malformed tail is not found");
+    QCOMPARE(*first, QStringLiteral("1"));
+    const std::optional<QString> found = textIn(table, QStringLiteral("KEY"));
+    QVERIFY2(!found.has_value(),
+             qPrintable(QStringLiteral("KEY gives \"%1\"").arg(found.value_or(QString()))));
 }
 
 QTEST_GUILESS_MAIN(tst_StringsFile)
